When the log goes to a file, the server keeps writing to the file it opened at the start, even after that file has been renamed or removed. Ordinary log rotation therefore does not work: new lines end up in the rotated file, or vanish with a deleted one, until a restart. Lines written after such a change should go to the configured path, with a fresh file created there if none exists. If that file cannot be opened, the log should stay with its current file and try again later. Standard output, pipes and devices should be written as they are today.

`RequestLog::open` opens the path once, with `O_APPEND` and `O_CREAT`, and hands the descriptor to `Output` through `setFd`. From then on `Output` knows only the integer `fd_`. The path is used for the error message and then forgotten, so nothing can later compare the name on disk with the file being written.

A descriptor refers to a file, not to a name. Say the log is opened at `/var/log/app/requests.log` and gets descriptor 5 on inode 100. A rotation job renames it to `requests.log.1`. The next batch still goes to descriptor 5, so it lands in `requests.log.1`, and `requests.log` stays missing. If the job deletes the file instead, the batch goes to a file without a name, and its content is gone once the descriptor closes.

The usual remedies are a signal that asks the process to reopen its log, or a call to do so. Either needs an entry point that other parts of the program would have to invoke, and `RequestLog` declares none. `Output` can notice the change by itself if it remembers the path together with the device and inode of the file it has open. That keeps the whole behaviour inside this class and leaves the public functions as they are.

The right place for the check is just before `writeAll(batch_)`. At that point `lock` has been released, so other threads can still add to `pending_` while the file system is consulted. Only one thread writes at a time, which is what the header promises about a write under way, so only that thread replaces `fd_` during a reopen. The cost is one `stat` call per batch, and a batch may carry the lines of many requests. A timer or a once-a-second check would save little and would let some lines go to the old file after the rename.

The check compares `st_dev` and `st_ino` of whatever the path names now with the stored `device_` and `inode_`. If they match, nothing happens. In the example, `stat` fails with `ENOENT`, so `followPath` opens the path again, which creates a new file, say inode 101 on descriptor 6. It stores the new identity, closes descriptor 5, and the batch goes into the new `requests.log`. If the rotation job has already created a replacement, `stat` succeeds with a different inode and the same reopening follows, this time appending to that replacement. An old inode number cannot be mistaken for a new one, because the old file stays open until the switch and its inode cannot be reused before then.

Failure has to be harmless. When `stat` fails for a reason other than `ENOENT`, such as a directory that can no longer be searched, the current file stays in use. The same holds when the reopening fails, for instance because the directory has disappeared or the process no longer has the rights it had at startup. In both cases `fd_` is untouched, the batch goes where it would go today, and the next batch repeats the check. I do not report the failure, because the only place to report it would be the log itself.

Not every log path names an ordinary file. Someone may point it at a terminal, a named pipe or `/dev/null`. Reopening a named pipe for writing can block until a reader arrives, and that would hold up the writing thread. So `adopt` accepts a descriptor only when `fstat` says it is a regular file. For anything else `open` still stores the descriptor but leaves `path_` empty, and `followPath` returns at once. The same test applies to what the path names later: if a pipe has taken the place of the log file, the log stays with the file it has.

Standard output needs no special case. `fd_` starts as `STDOUT_FILENO` and `path_` starts empty, so without a configured file there is no `stat` and no reopening. It also means that the descriptor closed after a switch is always one that `Output` opened itself.

The opening flags and the mode 0600 should be the same at startup and after a rotation, so I put them in one helper, `openForAppend`, and let `Output::open` and `followPath` both use it. `RequestLog::open` then asks `output().open(path)` and builds its error text only on failure. `Output::open` returns directly after a failed open, so `errno` still holds the reason, and the message reads exactly as before.

Two assumptions deserve a check. Like `setFd` now, `Output::open` takes no lock, so it must run before requests are being logged; that is probably how startup does it, but the new `path_` string makes it matter more than a single integer did. Also, a relative path is resolved again at each check, so the process should not change its working directory after opening the log. An absolute path in the configuration avoids the question entirely.

A test can open the log at a temporary path, note one line, rename the file, and note a second line. The renamed file must hold the first line alone, and the original path must hold the second. A variant removes the file instead of renaming it, and another puts a new file with some content in its place and expects the line to be appended after that content.

The failure case is worth pinning too: rename the directory that holds the log, note a line, and check that the line is in the moved file, since the old path cannot be created without its directory. After the directory is created again at the old path, the next line should appear in a new file there. A flush with nothing gathered should create no file, because the check sits inside the loop that runs only while `pending_` has content.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,18 @@
 class Output
 {
 public:
-    void setFd(int fd) { fd_ = fd; }
+    // Sends the lines to the file at path, and to whatever file takes its place there.
+    // On failure errno tells why and the output stays where it was.
+    bool open(const std::string& path)
+    {
+        const int fd = openForAppend(path);
+        if (fd < 0)
+            return false;
+        fd_ = fd;
+        // A terminal, pipe or device has no rotation to follow.
+        path_ = adopt(fd) ? path : std::string();
+        return true;
+    }
 
     void append(std::string_view line)
     {
@@ -32,6 +44,7 @@
         while (!pending_.empty()) {
             batch_.swap(pending_);
             lock.unlock();
+            followPath();
             writeAll(batch_);
             batch_.clear();
             lock.lock();
@@ -42,6 +55,44 @@
     void flush() { append({}); }
 
 private:
+    static int openForAppend(const std::string& path)
+    {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    // Makes fd the current file and remembers which file it is; refuses all but regular files.
+    bool adopt(int fd)
+    {
+        struct stat opened{};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return false;
+        fd_ = fd;
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+        return true;
+    }
+
+    // Log rotation renames or removes the file and expects the next lines under the old
+    // name. Only the writing thread calls this, before each batch.
+    void followPath()
+    {
+        if (path_.empty())
+            return;
+        struct stat named{};
+        if (::stat(path_.c_str(), &named) == 0) {
+            const bool current = named.st_dev == device_ && named.st_ino == inode_;
+            if (current || !S_ISREG(named.st_mode))
+                return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        const int fd = openForAppend(path_);
+        if (fd < 0)
+            return; // stay with the current file; the next batch tries again
+        const int previous = fd_;
+        ::close(adopt(fd) ? previous : fd);
+    }
+
     void writeAll(const std::string& bytes) const
     {
         size_t done = 0;
@@ -57,6 +108,10 @@
 
     std::mutex mutex_;
     int fd_ = STDOUT_FILENO;
+    // The file behind fd_ when it is one to follow; the path is empty otherwise.
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
     bool writing_ = false;
     std::string pending_;
     std::string batch_;
@@ -104,12 +159,10 @@
 
 bool RequestLog::open(const std::string& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!output().open(path)) {
         error = "cannot open the log " + path + ": " + std::strerror(errno);
         return false;
     }
-    output().setFd(fd);
     return true;
 }
 
